A device write may carry the element stream split at any byte, but a write that runs past the end of a packet loses everything behind that end, and the stream is then out of step. A write that follows a partly read reply also goes wrong: the new packet is not recognised. Packets sharing a write should each be handled in order, with a trailing partial packet completed by later writes. An unread or half-read reply should simply be discarded by the next packet. When an element in such a write fails, the later ones still run and the write returns the negated code of the last error pushed.

The device entry's contract describes DD_WRITE as taking bytes of the stream in any split. FrameWrite honours that in one direction: a packet may arrive in several writes, and the bytes are counted in `a.collected` until the count reaches `a.expected`. The other direction is missing, because nothing considers that a write can also contain the end of one packet and the beginning of the next.

The cause is that the whole of `n` is added to the packet in progress. `total` is `a.collected + n`, all `n` bytes are copied, and the completion test only asks whether `a.collected` is below `a.expected`. A count above `a.expected` passes as complete, CompletePacket runs one handler, and the function returns `n`. The surplus bytes are reported as taken although no handler has seen them.

A small example is a write of 8 bytes, 03 0F 00 00 01 0F 00 00, which is OP_EMPTYERRORSTACK followed by OP_INQERRORSTACK, both with empty payloads. Today `a.expected` becomes 4 and the count becomes 8, so the first element's handler runs, the result is 8 and the inquiry is lost. With the new loop the first round takes 4 bytes and runs the first handler. The second round takes the other 4 and runs the inquiry. The result is still 8.

The split in the middle of a header is worse, because it damages later writes too. Suppose the first write is 03 0F 00 00 02 0F and the second is 02 00 05 00, where the last 2 bytes of the first write begin an OP_POPERRORSTACK packet with a 2-byte payload. Today those 2 bytes vanish, and the second write is read as opcode 2 with a length of 5. `a.expected` is then 9, and the device waits for 5 more bytes, which it takes from whatever element comes next. With the change the first write leaves `a.collected` at 2, the second supplies the length word, `a.expected` is 6, and the packet completes exactly.

Counting the surplus also distorts the size check. With a packet buffer of 100 bytes, a 96-byte packet followed by an 8-byte one in the same write gives a `total` of 104. Fits says no, and unless the packet can move to the overflow buffer it is refused, even though each packet would fit alone. Limiting the stored bytes to those of the current packet removes this false refusal as well.

There is a second way to lose step at the same spot. `a.collected` doubles as the read position of a reply, as the comment at the top of CompletePacket says. FrameWrite discards an unread reply by setting `f.replyLength` to 0 but leaves that position alone. If the host has read 4 bytes of an 8-byte reply, the next packet starts with a count of 4 instead of 0.

With the inquiry packet 01 0F 00 00 answered and half read, writing 03 0F 00 00 shows the effect. NoteHeader begins at index 4 and records nothing, so `a.header` still holds the inquiry's bytes. The count becomes 8, the old header gives an expected length of 4, and the inquiry is handled again in place of the element that was sent. DiscardReply therefore sets the count back to 0 whenever a reply is waiting, and the same write then reaches the right handler. While a packet is still being assembled `f.replyLength` is 0, since each write clears it, so the bytes collected for that packet are not disturbed.

I considered having the loop peel off the header as a piece of its own and then the payload. I prefer to note the header from the bytes at hand first, learn the length, and store the packet's share in one step. A write holding exactly one packet then calls Fits and OverflowOrRefuse once with the same total as today, so the decision to move to the overflow buffer does not change. LearnHeader now runs before the bytes are stored, which is harmless because `find` receives only the opcode.

PieceLength is safe at both ends. If the header is still incomplete, fewer than 4 bytes have come in total, and since no packet is shorter than its header they all belong to the current one. If the header is known, the packet is unfinished, so `a.expected - a.collected` is at least 1 and each round over a nonempty write makes progress. The loop is a do/while so that a write of 0 bytes still discards a waiting reply, as it does now.

Looking up the handler in each round, and not for the whole write in advance, matters as well. The built-in device finds handlers through its state masks, so an element such as OP_BEGINPIC can probably change which handler the following opcode gets. LearnHeader for the second packet runs after the first packet's handler, which is the order that separate writes would give. For the same reason the loop checks `f.state` again between packets: if a handler leaves the device closed, the remaining packets are dropped, just as a write to a closed device does nothing.

The return value needs a rule for several packets. FrameWrite clears `f.lastError.code` once, at the start of the write, so after each completed packet it holds the latest error pushed in this write, unless an OP_EMPTYERRORSTACK has set it to 0 since. I take the result from it there. A failure in the first packet survives a successful second one or an unfinished tail, and of two pushed errors the later one is returned. Stopping at the first failure would be wrong, because the host has no way to learn how many bytes were consumed and would lose step again. The comment above DD_ENTRY should state this rule.

Replies follow the existing rule that the next packet discards them, now applied inside a write too. This is unavoidable, since the next packet is normally stored over the same buffer that held the reply. A host that wants an answer therefore has to end its write with the inquiry, and the final packet's reply stays available to read afterwards.

A refused packet needs the same care. It is not stored, but StorePiece still counts its bytes, and PieceLength stops at its end, so an oversized packet followed by a good one pushes CGI_ERR_MEMORY and then handles the good one. The comment in OverflowOrRefuse that says where this counting happens has to name StorePiece.

Tests should drive FrameWrite with a recording handler. The strongest one sends a fixed sequence of packets cut at every possible pair of positions and expects the same opcodes and payloads each time. Beside it I want a half-read reply followed by a new packet, a refused packet followed by a good one in one write, a failing element followed by a successful one returning the negated code, and two packets that fit the buffer singly but not together.

@@ -1,4 +1,5 @@
-// The built-in device's entry: packet reassembly over writes of any split,
+// The built-in device's entry: packet reassembly over writes of any split
+// (a part of a packet, one packet or several),
 // the overflow buffer for long polylines and polygons, replies read back,
 // and the (element, code) error stack.
 #include "cgi/gdidevice.h"
@@ -64,6 +65,15 @@
   a.savedCapacity = 0;
 }
 
+// Drops a reply that was not read to its end. Reading a part of it has moved the assembly's count,
+// which is the read position then, so the count goes back to 0 for the next packet. No reply waits
+// while a packet is in progress, and its count is left alone.
+void DiscardReply(DeviceFrame& f) {
+  if (!f.replyLength) return;
+  f.replyLength = 0;
+  f.assembly.collected = 0;
+}
+
 // Keeps the header bytes of the packet in progress as they arrive, so its
 // opcode and length are known even when its bytes are dropped.
 void NoteHeader(PacketAssembly& a, const uint8_t* bytes, uint16_t n) {
@@ -71,6 +81,27 @@
   // header[3].
   for (uint32_t i = a.collected; i < kPacketHeaderBytes && i - a.collected < n; ++i)
     a.header[i] = bytes[i - a.collected];
+}
+
+// Called once the whole header is noted: finds where the packet ends and
+// which handler gets it.
+void LearnHeader(DeviceFrame& f, HandlerFinder find) {
+  PacketAssembly& a = f.assembly;
+  a.headerKnown = true;
+  f.opcodeInProgress = int16_t(a.header[0] | a.header[1] << 8);
+  // The length is stored low byte first and leaves out the header: bytes 0x10 0x01 mean 272
+  // payload bytes, with the header size added.
+  a.expected = uint32_t(a.header[2] | a.header[3] << 8) + kPacketHeaderBytes;
+  a.handler = find(uint16_t(f.opcodeInProgress));
+  if (!a.handler) a.handler = NoopHandler;
+}
+
+// How many of the n bytes at hand belong to the packet in progress; the
+// others belong to the packets behind it.
+uint16_t PieceLength(const PacketAssembly& a, uint16_t n) {
+  // No packet is shorter than its header, so all bytes up to there are its own.
+  if (!a.headerKnown) return n;
+  return uint16_t(std::min<uint32_t>(n, a.expected - a.collected));
 }
 
 // The packet in progress no longer fits its buffer: it may move to the
@@ -85,7 +116,7 @@
   bool mayOverflow = !a.savedCapacity && !(f.state & kStateFigureOpen) && f.overflow && f.overflowCapacity >= total &&
                      (opcode == OP_POLYLINE || opcode == OP_POLYGON);
   if (!mayOverflow) {
-    // A refused packet is still counted in FrameWrite, though not stored, so its end is found and
+    // A refused packet is still counted in StorePiece, though not stored, so its end is found and
     // the next packet starts at the right byte.
     a.refused = true;
     return;
@@ -104,6 +135,20 @@
   // The packet buffer keeps its last byte free; the overflow buffer may be
   // filled to the brim.
   return f.assembly.savedCapacity ? total <= f.packetCapacity : total < f.packetCapacity;
+}
+
+// Adds n bytes to the packet in progress; all of them must belong to it.
+void StorePiece(DeviceFrame& f, const uint8_t* bytes, uint16_t n) {
+  PacketAssembly& a = f.assembly;
+  // Wider than 16 bits because header and payload together can exceed 65535.
+  uint32_t total = a.collected + n;
+  if (!a.refused) {
+    if (Fits(f, total))
+      std::memcpy(f.packet + a.collected, bytes, n);
+    else
+      OverflowOrRefuse(f, bytes, n);
+  }
+  a.collected = total;
 }
 
 void CompletePacket(DeviceFrame& f) {
@@ -190,33 +235,27 @@
   f.lastError.code = 0;
   if (int16_t(f.state) < 1) return 0;
   PacketAssembly& a = f.assembly;
-  // A pending reply that was not read is discarded by the next packet.
-  f.replyLength = 0;
-  if (a.collected == 0) a.headerKnown = false;
-  NoteHeader(a, bytes, n);
-  // Wider than 16 bits because header and payload together can exceed 65535.
-  uint32_t total = a.collected + n;
-  if (!a.refused) {
-    if (Fits(f, total))
-      std::memcpy(f.packet + a.collected, bytes, n);
-    else
-      OverflowOrRefuse(f, bytes, n);
-  }
-  a.collected = total;
-  if (!a.headerKnown && a.collected >= kPacketHeaderBytes) {
-    a.headerKnown = true;
-    f.opcodeInProgress = int16_t(a.header[0] | a.header[1] << 8);
-    // The length is stored low byte first and leaves out the header: bytes 0x10 0x01 mean 272
-    // payload bytes, with the header size added.
-    a.expected = uint32_t(a.header[2] | a.header[3] << 8) + kPacketHeaderBytes;
-    a.handler = find(uint16_t(f.opcodeInProgress));
-    if (!a.handler) a.handler = NoopHandler;
-  }
   // An unfinished packet is a success: the bytes are reported as taken and the handler waits for
   // the rest.
-  if (!a.headerKnown || a.collected < a.expected) return int16_t(n);
-  CompletePacket(f);
-  return f.lastError.code ? int16_t(-f.lastError.code) : int16_t(n);
+  int16_t result = int16_t(n);
+  // One round for each packet the write has bytes of. A handler that leaves the device closed ends
+  // the write, as the packets behind it would be ignored in writes of their own.
+  do {
+    // A pending reply is discarded by the next packet, also by one in the same write.
+    DiscardReply(f);
+    if (a.collected == 0) a.headerKnown = false;
+    NoteHeader(a, bytes, n);
+    if (!a.headerKnown && a.collected + n >= kPacketHeaderBytes) LearnHeader(f, find);
+    uint16_t piece = PieceLength(a, n);
+    StorePiece(f, bytes, piece);
+    bytes += piece;
+    n = uint16_t(n - piece);
+    if (!a.headerKnown || a.collected < a.expected) break;
+    CompletePacket(f);
+    // The error of an earlier packet stays in lastError when the later ones succeed.
+    if (f.lastError.code) result = int16_t(-f.lastError.code);
+  } while (n > 0 && int16_t(f.state) >= 1);
+  return result;
 }
 
 int16_t FrameRead(DeviceFrame& f, uint8_t* dest, uint16_t m) {
@@ -342,7 +381,8 @@
 }  // namespace
 
 // Reads and writes answer with a byte count, a failed element with its negated error code; an
-// unknown request gives 0.
+// unknown request gives 0. The elements behind a failed one in the same write are still handled,
+// and the code is that of the error pushed last.
 int16_t DD_ENTRY(int16_t type, void* buffer, uint16_t length) {
   switch (type) {
     case DD_OPEN: return OpenBuiltin(static_cast<DeviceOpenBlock*>(buffer));
